The fault tests leave much of what the fault code promises unchecked. The signal table never says which fault code a signal should become, and its bad memory accesses are all at address 0, so a lost address would go unnoticed. A bad write, the program aborting itself, a genuine integer division by zero on x86, and the report the player reads when a fault ends the game, with the display still there or lost, are not pinned in these tests either. Please cover these cases, so that a crash that is misnamed or reported wrongly fails a test. The program itself must stay as it is.

The table in the first fault test drives `FaultFromSignal` with a signal and a siginfo code, and each row states a message and whether an `access_violation` is expected. That is a coarse description of a fault. The record also carries a code, the address of the instruction and the address that was accessed, and the table has no column for the code or for the accessed address.

The missing code matters because several codes share one message. `FPE_INTDIV` and `FPE_FLTDIV` both expect "Division by zero", while the platform header has two constants for them, `kFaultIntDivide` (0xC0000094) and `kFaultFloatDivide` (0xC000008E). If the two were swapped, neither row of the table would state anything to contradict it. The same holds for the rows that expect "Win32 exception". The code ends up in the crash row for such faults, so a wrong one misleads whoever reads the log.

The missing address is a subtler weakness. The loop passes a literal 0 as the fault address and then expects `badAddress()` to be 0. Zero is also the default of the `accessed` field in `FaultRecord`, so an implementation that forgot to copy the address would still pass. I want at least one nonzero address for each of the two memory signals, and I keep the null reads, because a null pointer is the most common real case.

Take a `SIGSEGV` at 0x8049000 as an example. Under the present lines that address cannot be expressed: the call receives 0 and the check compares 0 with 0. With an accessed address in the table, the call receives 0x8049000 and `badAddress()` must return 0x8049000. A conversion that dropped the address would return 0 and fail.

For `SIGFPE` with `FPE_INTDIV`, the present row only says "Division by zero" and false. The new row also says `plat::kFaultIntDivide`, and the loop compares `record.code` with it before the exception is thrown. A conversion that produced 0xC000008E would keep the right message and still fail. I also ask `FaultMessage` for the text of the expected code, which ties the constant to its message directly. `FPE_INTOVF` joins the table because `kFaultIntOverflow` exists and no row mentions it.

Adding columns to the existing table is better than writing a second one. The signals, the exception types and the instruction address are the same, and a parallel table would have to be kept in step by hand. The comment above the instruction constant speaks of a null-pointer read, which would no longer describe every memory row, so it has to be reworded.

A write needs its own test. `FaultFromSignal` takes a signal, a code and two addresses, and none of these says whether the access was a write, so the table cannot ask for one. `FaultRecord` does have a `write` field, so I fill in a record by hand and give it to `TranslateFault`. With `write` set and `accessed` at 0x10, the exception must report `isWrite()` as true and `badAddress()` as 0x10. I also check that a handler for `win32_exception` catches it, since `access_violation` derives from that class. How the handler finds out that a real access was a write probably depends on the processor context, so I leave real writes out rather than guess at the wording of their row.

The header lists `SIGABRT` among the handled signals and describes an abort as the program ending itself. The test calls `std::abort` in stage 3, expects exit code 3, and looks for "(WinMain, SIGABRT)" and the stage row in the file. I do not pin the middle of the fault row, because the header gives the abort code but not the exact sentence. The signal's name and the stage are what a reader of the log needs to tell an abort from a bad memory access.

Next comes what the player reads. `SetFaultReport` sets a line for standard error, and `SetFaultDisplayLostReport` sets the line to use when the display's server has closed its end of the connection. The two belong in one test, because the choice between them is the interesting part. A `socketpair` stands in for the display's connection, so no real display is needed: one end goes to `SetFaultDisplayConnection` and the other plays the server.

While both ends are open, a raised `SIGSEGV` must put the usual report on standard error, and the file must hold just the two ordinary rows. After the server's end is closed, the same fault must produce the display's report. Both runs should exit with stage 3, since the header describes the stage number as the exit code of the handler without an exception for a lost display. I do not pin the log's wording for a lost display, because the header only says that the loss is mentioned there.

The order of the descriptors matters. The death tests use the "fast" style, so each child is forked and inherits the sockets as they are at that moment. The parent must close `ends[1]` before the second `EXPECT_EXIT`, otherwise the child would hold the server's end open itself and the connection would look alive. Setting the reports inside the child also keeps that state out of the parent process and the other tests.

Finally, a raised `SIGFPE` does not carry the reason or the instruction of a real fault. A function that really divides by zero closes that gap in the same way as the read through a bad pointer. The divisor is read through a `volatile`, so the compiler cannot fold the division, and the quotient is stored in a `volatile`, so the division cannot be dropped when the caller ignores the result. The row must say "Division by zero", and the address after " at " must lie within 4096 bytes of the function's start, the same allowance that the memory test gives its reader.

That last case depends on the processor. An integer division by zero traps on x86, but on some other processors, such as 64-bit ARM, it simply yields a value. The function and its test are therefore compiled only for x86, both under the same condition, so that no unused function is left behind elsewhere.

The new includes follow from this: `<cstdlib>` for `std::abort`, `<sys/socket.h>` for `socketpair` and `<unistd.h>` for `close`. The suite already relies on POSIX signals, so the two system headers add no new platform requirement. No existing expectation is weakened: the null accesses remain as rows, and the new columns only add conditions to what the loop already demands.

@@ -2,9 +2,13 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "Engine/engine_log.h"
@@ -16,20 +20,30 @@
     {
         int signal;
         int code;
+        std::uintptr_t accessed;
+        std::uint32_t faultCode;
         const char* message;
         bool accessViolation;
     };
     const Case cases[] = {
-        {SIGSEGV, SEGV_MAPERR, "Access violation", true}, {SIGBUS, BUS_ADRERR, "Access violation", true},
-        {SIGFPE, FPE_INTDIV, "Division by zero", false},  {SIGFPE, FPE_FLTDIV, "Division by zero", false},
-        {SIGFPE, FPE_FLTINV, "Win32 exception", false},   {SIGILL, ILL_ILLOPC, "Win32 exception", false},
+        {SIGSEGV, SEGV_MAPERR, 0, plat::kFaultAccessViolation, "Access violation", true},
+        {SIGSEGV, SEGV_ACCERR, 0x8049000, plat::kFaultAccessViolation, "Access violation", true},
+        {SIGBUS, BUS_ADRERR, 0, plat::kFaultAccessViolation, "Access violation", true},
+        {SIGBUS, BUS_ADRERR, 0x7000, plat::kFaultAccessViolation, "Access violation", true},
+        {SIGFPE, FPE_INTDIV, 0, plat::kFaultIntDivide, "Division by zero", false},
+        {SIGFPE, FPE_FLTDIV, 0, plat::kFaultFloatDivide, "Division by zero", false},
+        {SIGFPE, FPE_INTOVF, 0, plat::kFaultIntOverflow, "Win32 exception", false},
+        {SIGFPE, FPE_FLTINV, 0, plat::kFaultFloatInvalid, "Win32 exception", false},
+        {SIGILL, ILL_ILLOPC, 0, plat::kFaultIllegalInstruction, "Win32 exception", false},
     };
-    // A null-pointer read by the instruction at 0x401A2C; the other faults name that instruction too.
+    // Every fault, whatever address it accessed, names the instruction at 0x401A2C.
     constexpr std::uintptr_t instruction = 0x401A2C;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        plat::FaultRecord record = plat::FaultFromSignal(c.signal, c.code, 0, instruction);
+        plat::FaultRecord record = plat::FaultFromSignal(c.signal, c.code, c.accessed, instruction);
+        EXPECT_EQ(record.code, c.faultCode);
+        EXPECT_STREQ(plat::FaultMessage(c.faultCode), c.message);
         try
         {
             TranslateFault(record);
@@ -40,7 +54,8 @@
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.where(), instruction);
             EXPECT_FALSE(e.isWrite());
-            EXPECT_EQ(e.badAddress(), 0u);
+            EXPECT_EQ(e.badAddress(), c.accessed);
+            EXPECT_EQ(e.code(), c.faultCode);
         }
         catch (const win32_exception& e)
         {
@@ -55,6 +70,27 @@
                  std::runtime_error);
 }
 
+// A signal's number and code do not tell a write from a read, so the record of a write is filled in here.
+TEST(Fault, ABadWriteIsToldFromARead)
+{
+    plat::FaultRecord record;
+    record.code = plat::kFaultAccessViolation;
+    record.address = 0x401A2C;
+    record.write = true;
+    record.accessed = 0x10;
+    try
+    {
+        TranslateFault(record);
+    }
+    catch (const access_violation& e)
+    {
+        EXPECT_TRUE(e.isWrite());
+        EXPECT_EQ(e.badAddress(), record.accessed);
+        EXPECT_EQ(e.where(), record.address);
+    }
+    EXPECT_THROW(TranslateFault(record), win32_exception);
+}
+
 TEST(FaultDeathTest, FaultWritesACrashRowAndExitsWithTheStage)
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this test's folder and log
@@ -91,6 +127,50 @@
         testing::ExitedWithCode(128 + SIGFPE), "");
 }
 
+// The program aborting itself ends its stage as a fault does, and the log names the signal.
+TEST(FaultDeathTest, AnAbortIsLoggedAndExitsWithTheStage)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this test's folder
+    TempDir dir;
+    const std::string path = dir.File("crash.html");
+    EXPECT_EXIT(
+        {
+            plat::InstallFaultHandlers(path, "", "\n");
+            plat::SetFaultStage(3);
+            std::abort();
+        },
+        testing::ExitedWithCode(3), "");
+    const std::string text = ReadFileText(path);
+    EXPECT_NE(text.find("(WinMain, SIGABRT)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Application crushed on stage 3.\n"), std::string::npos) << text;
+}
+
+// The player reads the usual report when a fault ends the game, and the display's own report when the
+// display's server has closed its end of the connection.
+TEST(FaultDeathTest, ThePlayerReadsWhetherTheDisplayWasLost)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this test's folder and sockets
+    TempDir dir;
+    const std::string path = dir.File("crash.html");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const auto faultOnDisplay = [&]
+    {
+        plat::InstallFaultHandlers(path, "", "\n");
+        plat::SetFaultReport("The game has stopped.");
+        plat::SetFaultDisplayLostReport("The display is gone.");
+        plat::SetFaultDisplayConnection(ends[0]);
+        plat::SetFaultStage(3);
+        std::raise(SIGSEGV);
+    };
+    EXPECT_EXIT(faultOnDisplay(), testing::ExitedWithCode(3), "The game has stopped\\.");
+    EXPECT_EQ(ReadFileText(path), "Crush with exception raised: Access violation at 0: Bad read on 0 "
+                                  "(WinMain, SIGSEGV)\nApplication crushed on stage 3.\n");
+    close(ends[1]); // the server goes; the next child must not inherit its end
+    EXPECT_EXIT(faultOnDisplay(), testing::ExitedWithCode(3), "The display is gone\\.");
+    close(ends[0]);
+}
+
 // Where the log cannot be written (a folder or a pipe in its place, a folder that takes no files) or its rows
 // already go to standard error, a fault's rows go there too, as the log's own lines do.
 TEST(FaultDeathTest, FaultRowsGoToStandardErrorWhereTheLogsRowsGo)
@@ -128,6 +208,17 @@
     volatile std::uintptr_t address = 0x10;
     return *reinterpret_cast<volatile int*>(address);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// An integer division by zero, which traps on these processors but not on every other.
+[[gnu::noinline]] int DivideByZero()
+{
+    // Both volatile, so the compiler neither knows the divisor nor drops the division.
+    volatile int divisor = 0;
+    volatile int quotient = 100 / divisor;
+    return quotient;
+}
+#endif
 
 std::uintptr_t HexAfter(const std::string& text, const std::string& marker)
 {
@@ -160,6 +251,30 @@
     EXPECT_LT(at, reader + 4096) << row;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// A real division by zero is named as one, with the instruction that divided.
+TEST(FaultDeathTest, ADivisionByZeroNamesTheDividingInstruction)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this test's folder
+    TempDir dir;
+    const std::string path = dir.File("crash.html");
+    EXPECT_EXIT(
+        {
+            plat::InstallFaultHandlers(path, "", "\n");
+            plat::SetFaultStage(4);
+            DivideByZero();
+        },
+        testing::ExitedWithCode(4), "");
+    const std::string row = ReadFileText(path);
+    EXPECT_NE(row.find("Crush with exception raised: Division by zero"), std::string::npos) << row;
+    EXPECT_NE(row.find("(WinMain, SIGFPE)\n"), std::string::npos) << row;
+    const auto divider = reinterpret_cast<std::uintptr_t>(&DivideByZero);
+    const std::uintptr_t at = HexAfter(row, " at ");
+    EXPECT_GE(at, divider) << row;
+    EXPECT_LT(at, divider + 4096) << row;
+}
+#endif
+
 TEST(FaultDeathTest, InstalledTranslatorWritesIntoTheLog)
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this test's folder and log
